In the denoising decoder, the step that passes waiting samples to the wrapped decoder and then drops them from the buffer is written out twice, once for whole frames and once for the rest at the end of an utterance. The wrapped utterance is also ended in two separate branches. Each should be stated once, with results unchanged, so that the two paths cannot drift apart.

Two paths feed the wrapped decoder from `pending_`. At the end of `process`, the decoder gets `cleaned`, the leading `whole` samples are then erased, and the decoder's result is returned. In `endUtterance`, the decoder gets all of `pending_`, the buffer is cleared, and the result decides what comes next. These are the same operation with a different count. Both depend on the same ordering rule, that samples may go only after the decoder has returned, but only `process` explains it. `endUtterance` also calls `decoder_->endUtterance()` in two places, one of which exists only to discard the text.

I want a private member, `handOn(count)`, that passes on the first `count` waiting samples, erases them and returns the decoder's answer. The comment about the view into `pending_` belongs there, next to the two statements it constrains. I keep the suppression loop out of the helper, because the end-of-utterance remainder is deliberately passed on uncleaned. Calling `process` from `endUtterance` would not work either: its job is to clean whole frames, whereas the remainder has to go through as it is.

With one helper, `endUtterance` becomes a straight sequence: pass on what is waiting, end the wrapped utterance, then return the text or `std::nullopt`. The emptiness check has to stay in front of the helper, since today the decoder gets no `process` call when nothing waits, and an empty call could mean something to a decoder. The wrapped utterance must also still be ended after a failure, so I take its text first and test the result afterwards.

Suppose 400 samples wait and `whole` is 320. At present the decoder receives 320 samples and the erase leaves 80; `handOn(320)` does exactly that. If the utterance then ends, the present code passes on the 80, clears the buffer and returns the decoder's text. `handOn(80)` passes the same 80 and erases all of them, which also leaves the buffer empty. If the decoder rejects those 80, both versions still drop them, end the wrapped utterance once and return `std::nullopt`. With nothing waiting, both go straight to `decoder_->endUtterance()` and return what it gives.

No caller should notice anything, because the order of calls on the wrapped decoder, the samples it gets and the returned values all stay the same. Tests with a fake decoder that records its calls should pin down three cases: a remainder that is accepted, a remainder that is rejected, and an utterance that ends with nothing waiting. The rejected case matters most: it should check that the wrapped utterance is ended exactly once, that no text comes back, and that the rejected samples do not reappear in the next utterance. A rejected block of whole frames deserves the same check, since those samples are erased whatever the decoder answers.

@@ -41,26 +41,17 @@
     for (size_t at = 0; at < whole; at += frame) {
       if (!suppressor_->suppress(cleaned.subspan(at, frame))) return false;
     }
-    const bool ok = decoder_->process(cleaned);
-    // `cleaned` is a view into `pending_`, so the samples may go only after the decoder has
-    // returned.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-    return ok;
+    return handOn(whole);
   }
 
   std::optional<std::string> endUtterance() override {
-    if (!pending_.empty()) {
-      // Less than a frame: handed on uncleaned, as the utterance needs it now.
-      const bool ok = decoder_->process(pending_);
-      pending_.clear();
-      if (!ok) {
-        // The wrapped decoder's utterance is ended even so, and its text dropped, since the last
-        // samples failed to process.
-        decoder_->endUtterance();
-        return std::nullopt;
-      }
-    }
-    return decoder_->endUtterance();
+    // Less than a frame: handed on uncleaned, as the utterance needs it now.
+    const bool ok = pending_.empty() || handOn(pending_.size());
+    // The wrapped decoder's utterance is ended even if the last samples failed to process, but its
+    // text is then dropped.
+    std::optional<std::string> text = decoder_->endUtterance();
+    if (!ok) return std::nullopt;
+    return text;
   }
 
   bool inSpeech() const override { return decoder_->inSpeech(); }
@@ -97,6 +88,17 @@
     std::vector<int16_t> pending;
     bool cleaning;
   };
+
+  // Passes the first `count` waiting samples to the wrapped decoder and drops them, whether or not
+  // it could process them. Returns what the decoder did.
+  bool handOn(size_t count) {
+    const bool ok = decoder_->process(std::span<const int16_t>(pending_).first(count));
+    // The decoder was given a view into `pending_`, so the samples may go only after it has
+    // returned.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    return ok;
+  }
+
   std::unique_ptr<Decoder> decoder_;
   NoiseSuppressorFactory makeSuppressor_;
   std::unique_ptr<NoiseSuppressor> suppressor_;
